Several checks in the newline tests would still pass if the code they cover were wrong. The sweep answers are compared only with another function under test, so a line ending missed by both goes unnoticed. The suffix widths are never measured across a multi-byte character, and a refused position there ends in an exception instead of a readable failure. Lone CR is missing from the dedent and composition cases, and rewriting into the caller's storage is unchecked. Please make these checks catch such mistakes, with the existing expectations kept and no change to the formatter.

The weakness is in the logic of the tests, not in the formatter. A test is only worth something if a plausible wrong implementation fails it, and several checks here do not meet that bar. I have no sign that the formatter itself misbehaves, so every expectation I write has to follow from the documented contract in `newline.h` or from a case that already passes.

The clearest problem is the sweep test. It compares `line_break_between` with `contains_line_break` on the same substring, so the expected value comes from a sibling function that is itself under test. The two probably share the idea of which bytes end a line, since the header offers `is_line_break` for exactly that. If that idea were wrong, both sides would be wrong together and the comparison would still hold.

Take the gap from 12 to 19 in the test text. Its substring is " ij kl" followed by a lone CR at offset 18. If both readers recognised only LF, both would answer false, and the present check would accept false equal to false. With the answer written out as true, each of the two functions fails on its own, and the failure shows which one is wrong.

I therefore want the expected answer next to each gap, worked out by hand from the offsets. LF sits at 2, CRLF at 8 and 9, and the lone CR at 18. So 3 to 8 is false, 3 to 9 is true because it takes in the CR, 10 to 12 is false, and 0 to 4 is true. Another option is to compute the expectation with `find_first_of` in the test, but that is one more implementation to trust, and twelve short rows are easy to verify by eye.

The order of the gaps has to stay as it is, because the sweep carries state and the later gaps are there to step backwards. The equality with `contains_line_break` must not be lost either, so I check that function against the same written answer. I also ask each gap of a new `LineBreakSweep`. If the shared sweep fails and the new one passes, the fault lies in the carried state and not in reading the bytes.

The suffix widths have a different blind spot. The test is named for counting characters, yet its three suffix checks start at 13, at 0 and at the end of the source, and none of those stretches contains the two-byte é. An implementation that counts bytes would pass all three. From offset 3 to the CR at 14 there are 11 bytes but 10 characters, so a row expecting 10 at position 3 separates the two readings.

Those suffix checks also dereference the result directly. `Result::operator*` goes through `std::get`, so a refusal would throw `std::bad_variant_access`, and the test would report an exception instead of the position that was refused. The column loop just above already handles this with `ASSERT_TRUE` on `ok()` and the position as the message. A second small table with the same loop gives the suffix side the same treatment, and it leaves room for positions that sit directly on the LF and on the CR, where the width is 0.

For `normalize_newlines`, the overload with storage is only checked for text that has no CR, where it must return a view of its input. The header states the other half too: with a CR present, the view points into `storage`. A view of anything else could dangle in a caller, so I check both the content and the data pointer for "a\r\nb\rc". The neighbouring `contains_line_break` checks only see a CR in the middle or no break at all, so LF, CRLF, a trailing CR and the empty text belong there as well.

Lone CR matters for `dedent_embedded_body` because its contract is to normalise line breaks to LF, and its table contains LF and CRLF bodies only. If it treated CR as ordinary text, "\r  a\r    b\r" would be a single line and could not come out as "a\n  b". I add that body and one with CR followed by CRLF, which has to give a blank line between a and b, in agreement with the existing normalisation check on "\r\r\n".

For `compose_expression_text` I want lone CR both as the newline to write and as a break in the text. With column 1 and CR as the newline, "f(\r  x\r)" must become a block whose lines are indented by 3 spaces, with the closing braces at 1. With column 2 and LF as the newline, "a +\rb" must become two lines indented by 4, so no CR from the input survives in the output.

The `literal_lines` offsets deserve a case of their own. The header defines them against the text with its breaks made LF, but in the present rows that pass them the text has only LF, so raw and normalised offsets are the same number. In a CRLF text "f(\r\n  '''a\r\n b''',\r\n)" the line " b'''," starts at 10 after normalisation and at 12 in the raw text. Passing 10 and expecting that line without indentation pins down which of the two is meant.

I leave alone whatever the contract does not settle. The header does not say that a suffix position beyond the end is refused, for example, so I do not assert it. The only other thing that moves is the includes: the gap list no longer needs `std::pair`, so `<utility>` has no use left, while `std::string_view` is named directly and should have its own header.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "template_formatter/newline.h"
@@ -22,6 +22,8 @@
       {" \n \t\n", ""},
       {"", ""},
       {"a\n  b", "a\n  b"},
+      {"\r  a\r    b\r", "a\n  b"},  // a lone CR ends a line too
+      {"  a\r\r\n  b", "a\n\nb"},    // CR and then CRLF: two line endings
   };
   for (const Case& c : cases) EXPECT_EQ(dedent_embedded_body(c.body), c.expected) << c.body;
 }
@@ -41,7 +43,15 @@
   std::string storage;
   std::string_view plain = "a\nb";
   EXPECT_EQ(normalize_newlines(plain, storage).data(), plain.data());  // no copy without CR
+  // With a CR the rewritten text lies in `storage`.
+  std::string_view rewritten = normalize_newlines("a\r\nb\rc", storage);
+  EXPECT_EQ(rewritten, "a\nb\nc");
+  EXPECT_EQ(rewritten.data(), storage.data());
   EXPECT_TRUE(contains_line_break("a\rb"));
+  EXPECT_TRUE(contains_line_break("a\nb"));
+  EXPECT_TRUE(contains_line_break("a\r\nb"));
+  EXPECT_TRUE(contains_line_break("ab\r"));
+  EXPECT_FALSE(contains_line_break(""));
   EXPECT_FALSE(contains_line_break("ab"));
 }
 
@@ -49,13 +59,30 @@
 // before the first one asked or ends before the last end.
 TEST(Newline, LineBreakSweepAnswersAsAReadOfTheGap) {
   const std::string text = "ab\ncd ef\r\ngh ij kl\rmn";
-  const std::vector<std::pair<size_t, size_t>> asks = {
-      {3, 5}, {3, 8}, {3, 9}, {5, 12}, {10, 12}, {12, 16}, {12, 19}, {16, 21}, {0, 4}, {13, 15}, {19, 21}, {21, 21},
+  // The answers are written out, so that a line ending both functions miss still fails.
+  struct Case {
+    size_t from, to;
+    bool expected;
+  } cases[] = {
+      {3, 5, false},
+      {3, 8, false},  // ends right before the "\r\n"
+      {3, 9, true},   // ends between its two bytes
+      {5, 12, true},
+      {10, 12, false},  // starts right after it
+      {12, 16, false},
+      {12, 19, true},  // the lone "\r"
+      {16, 21, true},
+      {0, 4, true},     // starts before the first gap asked
+      {13, 15, false},  // ends before the last end
+      {19, 21, false},
+      {21, 21, false},
   };
   LineBreakSweep sweep;
-  for (const auto& [from, to] : asks) {
-    EXPECT_EQ(line_break_between(text, sweep, from, to), contains_line_break(text.substr(from, to - from)))
-        << from << ", " << to;
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_break_between(text, sweep, c.from, c.to), c.expected) << c.from << ", " << c.to;
+    EXPECT_EQ(contains_line_break(text.substr(c.from, c.to - c.from)), c.expected) << c.from << ", " << c.to;
+    LineBreakSweep fresh;  // the same gap as the first one asked
+    EXPECT_EQ(line_break_between(text, fresh, c.from, c.to), c.expected) << "fresh: " << c.from << ", " << c.to;
   }
 }
 
@@ -69,9 +96,16 @@
     ASSERT_TRUE(column.ok()) << c.position;
     EXPECT_EQ(*column, c.column) << c.position;
   }
-  EXPECT_EQ(*expression_suffix_width(src, 13), 1u);
-  EXPECT_EQ(*expression_suffix_width(src, 0), 2u);
-  EXPECT_EQ(*expression_suffix_width(src, static_cast<uint32_t>(src.size())), 0u);
+  // From 3 to the "\r" there are 11 bytes but 10 characters.
+  const uint32_t end = static_cast<uint32_t>(src.size());
+  struct Suffix {
+    uint32_t position, width;
+  } suffixes[] = {{0, 2}, {2, 0}, {3, 10}, {5, 9}, {13, 1}, {14, 0}, {16, 1}, {end, 0}};
+  for (const Suffix& s : suffixes) {
+    auto width = expression_suffix_width(src, s.position);
+    ASSERT_TRUE(width.ok()) << s.position;
+    EXPECT_EQ(*width, s.width) << s.position;
+  }
 }
 
 TEST(Newline, PositionsOffCharacterBoundariesAreRefused) {
@@ -107,6 +141,11 @@
       {"f(\n  '''a\n b\n''',\n)", 2, "\r\n", false, "{{\r\n    f(\r\n      '''a\r\n b\r\n''',\r\n    )\r\n  }}",
        {10, 13}},
       {"'''a\n\nb'''", 0, "\n", true, "{{\n  '''a\n\nb'''\n}}", {5, 6}},
+      // The offsets count a "\r\n" of the text as one byte: " b" starts at 10, not at 12.
+      {"f(\r\n  '''a\r\n b''',\r\n)", 0, "\r\n", false, "{{\r\n  f(\r\n    '''a\r\n b''',\r\n  )\r\n}}", {10}},
+      // A lone CR, as the newline to write and as a line break of the text.
+      {"f(\r  x\r)", 1, "\r", false, "{{\r   f(\r     x\r   )\r }}"},
+      {"a +\rb", 2, "\n", false, "{{\n    a +\n    b\n  }}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compose_expression_text(c.text, c.column, c.newline, c.multi_line, c.literal_lines), c.expected)
